The Add ICMP Sub Rule dialog accepts the ICMP type only as a number and hints at nothing beyond "0~255". Operators have to look up which number means echo request or redirect. Hovering over the type field should list the common ICMP types with their numbers.

The ICMP type row is made with `MakeValueRow`, and the only guidance it gives is the hint "0~255". That hint states the permitted range but says nothing about what any number means. An operator who wants to match ping requests has to know already that the type is 8, and a wrong but in-range number such as 0 looks just as acceptable in the field. The dialog is where that knowledge is needed, so the names belong next to the edit.

I keep the field numeric and put the names in a tool tip on `type_.start`. Replacing the edit with a list of named types would restrict the operator to the types I think of, and it would change the widget behind `ICMPSubRuleEdit3`. Extending the "0~255" hint is the other obvious option, but eight names do not fit beside a three-character field. The names go into a small table of `filter::CodeText`, the number-and-text pair that the filter code already uses for its other code lists, and a helper joins them one per line in number order. Calling `setToolTip` needs the full `QLineEdit` type, so its header is included too.

With the present lines, hovering over the type field probably shows nothing, because no tool tip is set here; whether `MakeValueRow` sets one of its own still has to be checked. With the new lines the tip holds eight lines, among them "0 - echo reply" and "8 - echo request". A type outside the table, such as 42, simply has no line in the tip. The tip is help text and takes no part in reading or converting the value. I leave the ICMP code row alone, because the meaning of a code depends on the type, so one fixed list would mislead.

The edit starts closed and hidden with "any" chosen, so the operator sees the tip once "equal" or "unequal" opens the field. Setting it once in the constructor is enough, since the text never changes. A test should construct the dialog and check that the tool tip of `ICMPSubRuleEdit3` contains "8 - echo request", that it has eight lines, and that `ICMPSubRuleEdit5` does not carry the same text.

@@ -8,8 +8,27 @@
 #include "dialogs/filter/AddICMPSubRuleDlg.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "snmp/ui/ScalarScreen.h"
+
+namespace {
+
+// The common ICMP types, in number order; the type edit takes any other number as well.
+constexpr filter::CodeText KnownIcmpTypes[] = {
+    {0, "echo reply"},     {3, "destination unreachable"}, {5, "redirect"},           {8, "echo request"},
+    {11, "time exceeded"}, {12, "parameter problem"},      {13, "timestamp request"}, {14, "timestamp reply"}};
+
+// One line per known type: "8 - echo request".
+QString KnownIcmpTypesText()
+{
+    QStringList lines;
+    for (const filter::CodeText& type : KnownIcmpTypes)
+        lines << QStringLiteral("%1 - %2").arg(type.code).arg(QLatin1String(type.text));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TAddICMPSubRuleDialog* AddICMPSubRuleDialog = nullptr;
 
@@ -24,6 +43,7 @@
     // largest value, 255.
     type_ = MakeValueRow("ICMP type : ", "Label3", "ICMPSubRuleComboBox1", filter::EqualityOperatorWords,
                          "ICMPSubRuleEdit3", nullptr, nullptr, "0~255", 3, [this] { ICMPSubRuleComboBox1Change(); });
+    type_.start->setToolTip(KnownIcmpTypesText());
     code_ = MakeValueRow("ICMP code : ", "Label6", "ICMPSubRuleComboBox2", filter::EqualityOperatorWords,
                          "ICMPSubRuleEdit5", nullptr, nullptr, "0~255", 3, [this] { ICMPSubRuleComboBox2Change(); });
     ICMPSubRuleComboBox3 = MakeListRow("Transport header : ", "Label1", "ICMPSubRuleComboBox3",
